The ffprobe comparison test passes whenever the library and ffprobe agree, even if ffmpeg made a file without the thing its case is named for. An H.264 file with no B-frames, a file with no chapter track, or a stream with no packets would still go through, and the case would quietly stop covering its subject. Each case should state which codecs its file must carry and how many tracks come without packets. The B-frame case should also fail unless its video really is stored out of presentation order. The existing comparisons must stay as they are.

Each RealCase today holds a name, a file and the ffmpeg arguments. The name, such as "H.264 with B-frames and AAC", is only a label. After the packets and streams are probed, the test requires that the library and ffprobe report the same number of tracks, and then compares them in pairs. All of this measures agreement between two readers of one file. Nothing measures whether the file is the one the case set out to make.

That matters because agreement is easy to reach on a poorer file. Suppose ffmpeg writes avc.mp4 without any B-frames. Decode order and presentation order then coincide, both readers agree, and the case passes without exercising reordering. Suppose chapters.mp4 comes out with only its video and audio. Then tracks.size() and streams.size() are both 2, the equality holds, and the chapter track is simply not tested.

There is a third way for a case to weaken. When a stream has no packets, the loop compares only t.sample_count with s.nb_frames and continues. The comment there explains that this is for ffmpeg's chapter text track, but the condition is just theirs.empty(), so any stream gets the same lenient treatment. A video stream whose packets ffprobe fails to list would pass on its sample count alone.

I want the expectation to sit beside the arguments in the table, since the arguments are what promise the content. Three facts are enough: the codec names of the streams that have packets, in stream order; whether the case asks for B-frames; and how many tracks come without packets. The last two get default values, so the four cases that need neither stay short. A separate test per case would also work, but it would repeat the probing and comparison that the loop already shares.

For the streams I compare ProbeStream::codec_name and not codec_tag. The names correspond directly to the encoders in the arguments: libx264 gives h264, libmp3lame gives mp3, and mov_text keeps its name. The tag is less telling, because AAC and MP3 in an MP4 file probably share one. Filtering the list by whether a stream has packets closes the lenient path as well. If the avc.mp4 video had no packets, the list would be only aac, against the expected h264 and aac, and the check would fail. Under the present lines only the sample count would be looked at.

The chapter track needs separate handling. I do not want to pin the codec name ffprobe gives it, because that is a text track reported without packets and its label may well differ between ffmpeg versions. A count is sturdier. For chapters.mp4 the table names h264 and aac and one track without packets, so streams.size() must be 3. If the chapter track is lost, the size is 2 and the check fails, where today two tracks on each side satisfy the test.

For B-frames I look at the presentation times in packet order. A pts lower than that of the packet just before it means that a frame is decoded after one that is shown later. Counted in frames, an order of 0, 3, 1, 2 falls from 3 to 1 and counts as reordered. An order of 0, 1, 2, 3 never falls and fails the B-frame case, although it passes today. Comparing pts with dts would be a weaker sign, because a constant composition offset makes them differ without any reordering. Packets lacking a pts are left out of the comparison, since their zero default would look like a fall.

I ask for at least one such fall and not for a fixed number. The -bf 2 argument sets an upper limit, and the encoder chooses where to use B-frames, so an exact count would tie the test to one encoder version. The timed text and chapters cases also use libx264 and may well contain B-frames by default, but their arguments do not ask for them, so I leave that unstated there. The reordering check belongs in the video branch, where the packets of that stream are already at hand.

The two stream checks go before the library's track count is compared with ffprobe's. That comparison is an ASSERT and ends the test, so a wrong file should be reported first, as the likelier explanation. I make the new checks EXPECT, because the library comparison is still meaningful on an unexpected file and its results help with diagnosis.

The ffmpeg arguments stay untouched, so the files are made as before, and the comparisons with the library keep their present form. The remaining assumption is that ffprobe's stream listing fills codec_name reliably. The trace for each stream already prints it, and the header declares it next to codec_type and codec_tag, so this is probably safe. The comment on the chapter track should also say that the number of such tracks is now checked, so that a reader does not take the short branch for an open exemption.

@@ -14,11 +14,18 @@
 
 using namespace test;
 
-// Holds a trace name, the output file name and the ffmpeg arguments that make the file.
+// Holds a trace name, the output file name, the ffmpeg arguments that make the file, and what the
+// file must contain for the case to test what its name says.
 struct RealCase {
   const char* name;
   const char* file;
   std::string args;
+  // ffprobe's codec names of the streams that have packets, in stream order.
+  std::vector<std::string> codecs;
+  // Set when the arguments ask for B-frames, so the video must be stored out of presentation order.
+  bool b_frames = false;
+  // Tracks that ffprobe lists without packets, in addition to `codecs`.
+  size_t tracks_without_packets = 0;
 };
 
 // Writes an ffmetadata file with two chapters in milliseconds, 0–1000 and 1000–2000, and returns
@@ -48,21 +55,46 @@
 const char* kVideo = "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 ";
 const char* kAudio = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 ";
 
+// Returns the codec names of the streams that have at least one packet, in stream order.
+std::vector<std::string> codecs_with_packets(const std::vector<ProbeStream>& streams,
+                                             const std::vector<ProbePacket>& packets) {
+  std::vector<std::string> names;
+  for (const ProbeStream& s : streams) {
+    if (!packets_of(packets, s.index).empty()) names.push_back(s.codec_name);
+  }
+  return names;
+}
+
+// True when some packet of one stream is presented before the packet stored just ahead of it.
+bool has_reordered_packets(const std::vector<ProbePacket>& packets) {
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const ProbePacket& previous = packets[i - 1];
+    const ProbePacket& current = packets[i];
+    if (previous.has_pts && current.has_pts && current.pts < previous.pts) return true;
+  }
+  return false;
+}
+
 TEST(RealFiles, EverySampleMatchesFfprobe) {
   VT_REQUIRE_FFMPEG();
   TempDir dir;
   std::vector<RealCase> cases = {
       {"H.264 with B-frames and AAC", "avc.mp4",
-       std::string(kVideo) + kAudio + "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p -c:a aac -ac 2"},
-      {"MPEG-4 Visual and MP3", "mp4v.mp4", std::string(kVideo) + kAudio + "-c:v mpeg4 -c:a libmp3lame -ac 2"},
+       std::string(kVideo) + kAudio + "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p -c:a aac -ac 2",
+       {"h264", "aac"}, /*b_frames=*/true},
+      {"MPEG-4 Visual and MP3", "mp4v.mp4", std::string(kVideo) + kAudio + "-c:v mpeg4 -c:a libmp3lame -ac 2",
+       {"mpeg4", "mp3"}},
       {"Motion JPEG and big-endian PCM", "mjpeg.mov",
-       std::string(kVideo) + kAudio + "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16be -ac 2"},
-      {"AAC alone", "audio.m4a", std::string(kAudio) + "-c:a aac -ac 2"},
+       std::string(kVideo) + kAudio + "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16be -ac 2",
+       {"mjpeg", "pcm_s16be"}},
+      {"AAC alone", "audio.m4a", std::string(kAudio) + "-c:a aac -ac 2", {"aac"}},
       {"timed text", "text.mp4",
-       std::string(kVideo) + "-i " + subtitles_file(dir) + " -map 0 -map 1 -c:v libx264 -pix_fmt yuv420p -c:s mov_text"},
+       std::string(kVideo) + "-i " + subtitles_file(dir) + " -map 0 -map 1 -c:v libx264 -pix_fmt yuv420p -c:s mov_text",
+       {"h264", "mov_text"}},
       {"chapters", "chapters.mp4",
        std::string(kVideo) + kAudio + "-i " + chapters_file(dir) +
-           " -map 0:v -map 1:a -map_chapters 2 -c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2"},
+           " -map 0:v -map 1:a -map_chapters 2 -c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2",
+       {"h264", "aac"}, /*b_frames=*/false, /*tracks_without_packets=*/1},
   };
   // Each case makes its file, reads every sample with the library, and lists ffprobe's packets and
   // streams for the same path.
@@ -79,6 +111,9 @@
     // sample-by-sample reading.
     ASSERT_TRUE(probe_packets(path, &packets, "-ignore_editlist 1", true, &error)) << error;
     ASSERT_TRUE(probe_streams(path, &streams, "", &error)) << error;
+    // The file must hold what the case is about; agreement on a poorer file would prove little.
+    EXPECT_EQ(codecs_with_packets(streams, packets), c.codecs);
+    EXPECT_EQ(streams.size(), c.codecs.size() + c.tracks_without_packets);
     // Tracks and streams are paired by position, so both must list them in the same order.
     ASSERT_EQ(tracks.size(), streams.size());
     for (size_t i = 0; i < streams.size(); ++i) {
@@ -89,7 +124,8 @@
       // With no packets, only the sample count can be compared, against the frame count ffprobe
       // lists.
       if (theirs.empty()) {
-        // ffmpeg's chapter text track is listed without packets.
+        // ffmpeg's chapter text track is listed without packets. The number of such tracks is
+        // checked against the case above.
         EXPECT_EQ(static_cast<int64_t>(t.sample_count), s.nb_frames);
         continue;
       }
@@ -102,6 +138,9 @@
         EXPECT_EQ(t.fourcc, s.codec_tag);
         EXPECT_EQ(t.width, static_cast<uint32_t>(s.width));
         EXPECT_EQ(t.height, static_cast<uint32_t>(s.height));
+        if (c.b_frames) {
+          EXPECT_TRUE(has_reordered_packets(theirs)) << "the video has no reordered frames";
+        }
       } else if (s.codec_type == "audio") {
         EXPECT_EQ(t.fourcc, s.codec_tag);
         EXPECT_EQ(t.sample_rate, static_cast<uint32_t>(s.sample_rate));
